The plug-in calls our open, write and close operations through plain C function pointers, yet an exception raised inside them, for instance when memory runs out or the attach resolver throws, is not caught there. The reply is then neither counted nor logged as lost. If the run survives, it can even be stored with part of its text missing.

Keep exceptions inside these operations. Open should return null, and write and close should return -1. A reply with a failed write must never be stored. Such a reply is counted and, where possible, logged once when it is closed. Failures already reported today keep their log texts and return values.

The three callbacks `openMessage`, `writeMessage` and `closeMessage` are called by the plug-in through a C table of function pointers. Each of them allocates: the open creates an `OpenReply` and grows `open_`, a write copies control lines and text into strings, and the close builds and encodes a whole message. None of them has a handler. An exception therefore either travels into plug-in code that is not written for it or ends the host process, depending on what the functions promise.

The class already declares what is wanted here: the callbacks are `noexcept`, `OpenReply` has a `failed` flag for incomplete text, and there is a `notWritten` member that counts and logs a lost reply. The definitions have to meet that contract. So I need no new member and no change to the interface, only bodies that do what the declarations say.

Adding `noexcept` alone would be the cheapest step, but it would turn a single lost reply into the end of the whole run. The handlers are the actual work. Once they are in place, `noexcept` only states what the bodies guarantee.

For `openMessage`, the right answer to an exception is the null handle that it already returns for an unusable area. Nothing needs repair: `push_back` leaves `open_` unchanged when it cannot grow, and the `unique_ptr` still owns the reply and frees it. The handler needs no local variable, so a function try block fits and the body stays as it is. I do not count this case as a failed reply, because no reply exists yet and the plug-in learns of the failure from the null handle.

`writeMessage` needs more care, because a failure there leaves state behind. Suppose the first write stores "abc" and a second write with "def" fails while the string grows. Under the present lines `started` is true and `text` still holds "abc". If the exception is survived somewhere above, a later close stores a message that contains only "abc", and nothing says that "def" is missing. A shortened reply that looks complete is worse than a reply reported as lost.

With the new lines the handler sets `failed` and returns -1, and the guard at the top refuses any further write to that reply. Without that refusal, a third write with "ghi" could succeed and leave "ghi" in memory. The close would still reject it, but the plug-in would have been told that the write worked. The handler also swaps `control` and `text` with empty strings. That text can never be stored, and giving its memory back improves the chance that the later log line can be built. I use `swap` because assigning an empty string may keep the old buffer.

The header is copied before the control lines are, and copying that plain record does not throw. So even when the very first write fails on its control information, the recipient's name and address are available for the log. `started` is set before either copy, but the close looks at `failed` first, so this order does no harm.

I considered logging at the failed write itself and decided to report at close instead. The close is the one place where the fate of a reply is settled, so each reply is counted once no matter how many writes are refused after the first failure. The cost is that the log line says only that a write failed, without the text of the exception. In a write the realistic cause is a lack of memory, so little is lost.

In `closeMessage` the call to `store` gets the handlers. `std::bad_alloc` becomes "out of memory", other standard exceptions give their `what()` text, and anything else is reported as an unknown exception. Take an attach resolver that throws `std::runtime_error("drive gone")` for a reply to Sysop at 2:240/100.0. Today the exception leaves before `std::erase_if` runs, so the reply stays in `open_`, and neither the count nor the log mentions it. Afterwards the log gets "reply to Sysop, 2:240/100.0 not written: drive gone", the count rises by one, the reply is released and the close returns -1.

The return value deserves a deliberate choice. Today a close returns 0 even when the message could not be built or stored, because `store` reports that failure itself and returns normally. I keep this, since callers may depend on it and the problem at hand is exceptions. A close that caught an exception, or that finds a failed write, returns -1, as the class's contract asks of a failure. In all of these cases the reply is erased, so the handle is invalid after the close whichever value comes back.

`store` has a trap of its own: an exception after the message is already in the area must not be reported as a reply that was not written. Two statements come after the successful store. `stored_.push_back` may allocate, so I reserve room for one more number before the message is built, and recording it afterwards cannot fail. Building or writing the "wrote" line may also throw, and I catch that locally and drop it. The message is there and its number is recorded, so a missing log line does not make the reply a failure. `reserve` may reallocate on each reply, but `takeStored` empties the list, so I expect it to stay short.

`notWritten` must itself never throw, since it runs where memory may just have run out. It increments `failures_` first, which needs no allocation, and only then tries to build and write the line. If that fails too, the count still tells of the loss. The two existing failure branches in `store` go through the same function, with the same words in the same order. The recipient text, a name and an address joined by a comma and a blank, moves into a small helper because the success line needs it as well. The helper keeps the copy of the packed address field.

No reply can be counted twice. `store` returns directly after calling `notWritten`, and because `notWritten` is `noexcept`, no exception can follow it into the handlers of the close. What I cannot settle from here is whether the area's own store can throw after it has made the message file. It reports errors as values, so that is probably not a concern, but it still has to be checked.

The easiest test passes a throwing attach resolver and closes a file-attach reply. It should see -1, one failure, no open replies, an empty `takeStored()` and the reason in the log. A second resolver that throws something not derived from `std::exception` covers the last handler. An allocation failure during an append is harder to provoke and needs a replaced `operator new`. It should pin down that the write returns -1, that the next write does too, and that the close stores nothing and counts one. An ordinary reply, a reply that is opened but never written, and a resolver that returns a failure should all still close with 0.

@@ -3,13 +3,16 @@
  * a table of function pointers, find their MessageBase through the area pointer and find the reply
  * through its handle. Opening creates an OpenReply, the first write sets its header and control
  * lines, and further writes append text. Only closing builds the message and puts it in the
- * netmail area. A reply that cannot be built or stored is logged and counted.
+ * netmail area. A reply that cannot be gathered, built or stored is logged and counted. No
+ * exception passes from the callbacks into the plug-in: it becomes a null handle or -1.
  */
 #include "message_base.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "fido_address.h"
 #include "fido_date.h"
@@ -26,6 +29,13 @@
 // points into the field and must not outlive it.
 std::string_view fieldText(const char *field, std::size_t width) {
     return std::string_view(field, ::strnlen(field, width));
+}
+
+// The recipient as the log names it: "name, zone:net/node.point".
+std::string recipientText(const MessageHeader &header) {
+    const NetAddress address = header.destination;  // a copy: the field is packed
+    return std::string(fieldText(header.toName, sizeof header.toName)) + ", " +
+           formatAddress(address);
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 }
 
 MessageHandle *MessageBase::openMessage(MessageArea *area, std::uint32_t mode,
-                                        std::uint32_t number) {
+                                        std::uint32_t number) noexcept try {
     MessageBase *self = ownerOf(area);
     // Only new messages are written here; an area that cannot take a new file
     // fails now, so the plug-in reports it.
@@ -117,65 +127,109 @@
     MessageHandle *handle = &reply->handle;
     self->open_.push_back(std::move(reply));
     return handle;
+} catch (...) {
+    // The new reply is already freed and the list is as it was, so null says all there is to say.
+    return nullptr;
 }
 
 std::int32_t MessageBase::writeMessage(MessageHandle *handle, std::uint32_t append,
                                        MessageHeader *header, const char *text,
                                        std::uint32_t textLength, std::uint32_t /*totalLength*/,
-                                       std::uint32_t controlLength, const char *control) {
+                                       std::uint32_t controlLength, const char *control) noexcept {
     MessageBase *self = handle == nullptr ? nullptr : ownerOf(handle->area);
     OpenReply *reply = self == nullptr ? nullptr : self->find(handle);
     // The first write must have append 0 and later ones a nonzero value. A second write with 0, or
     // a first one without it, returns -1 and changes nothing.
-    if (reply == nullptr || header == nullptr || (append != 0) != reply->started) return -1;
-    if (append == 0) {
-        reply->started = true;
-        // Copied, because the header is needed again at close, after this call has returned.
-        reply->header = *header;
-        // A control length of 0 means the text runs to its NUL. Otherwise the length is an upper
-        // limit: with length 10 and a NUL at offset 4, four bytes are kept.
-        if (control != nullptr)
-            reply->control.assign(control, controlLength != 0 ? ::strnlen(control, controlLength)
-                                                              : std::strlen(control));
-    }
-    // Also stops at a NUL before textLength. A null text adds nothing, but the write still counts
-    // as the start of the reply.
-    if (text != nullptr) reply->text.append(text, ::strnlen(text, textLength));
+    // After a failed write every further one is refused as well.
+    if (reply == nullptr || reply->failed || header == nullptr ||
+        (append != 0) != reply->started)
+        return -1;
+    try {
+        if (append == 0) {
+            reply->started = true;
+            // Copied, because the header is needed again at close, after this call has returned.
+            reply->header = *header;
+            // A control length of 0 means the text runs to its NUL. Otherwise the length is an
+            // upper limit: with length 10 and a NUL at offset 4, four bytes are kept.
+            if (control != nullptr)
+                reply->control.assign(control, controlLength != 0
+                                                   ? ::strnlen(control, controlLength)
+                                                   : std::strlen(control));
+        }
+        // Also stops at a NUL before textLength. A null text adds nothing, but the write still
+        // counts as the start of the reply.
+        if (text != nullptr) reply->text.append(text, ::strnlen(text, textLength));
+    } catch (...) {
+        // The reply now lacks a part and is never stored; closing it reports the loss. What was
+        // gathered is freed at once, because memory is probably what ran out.
+        reply->failed = true;
+        std::string().swap(reply->control);
+        std::string().swap(reply->text);
+        return -1;
+    }
     return 0;
 }
 
-std::int32_t MessageBase::closeMessage(MessageHandle *handle) {
+std::int32_t MessageBase::closeMessage(MessageHandle *handle) noexcept {
     MessageBase *self = handle == nullptr ? nullptr : ownerOf(handle->area);
     OpenReply *reply = self == nullptr ? nullptr : self->find(handle);
     if (reply == nullptr) return -1;
-    // A reply that was opened but never written to is dropped without a message.
-    if (reply->started) self->store(*reply);
+    // Stays -1 after a failed write or an exception. A failure that store reports itself gives 0.
+    std::int32_t result = -1;
+    if (reply->failed) {
+        self->notWritten(*reply, "a write to it failed");
+    } else {
+        try {
+            // A reply that was opened but never written to is dropped without a message.
+            if (reply->started) self->store(*reply);
+            result = 0;
+        } catch (const std::bad_alloc &) {
+            self->notWritten(*reply, "out of memory");
+        } catch (const std::exception &error) {
+            self->notWritten(*reply, error.what());
+        } catch (...) {
+            self->notWritten(*reply, "unknown exception");
+        }
+    }
     // Frees the reply together with the handle inside it, so it has to come after store, and the
     // handle is invalid from here on.
     std::erase_if(self->open_, [&](const auto &open) { return open.get() == reply; });
-    return 0;
+    return result;
 }
 
 void MessageBase::store(const OpenReply &reply) {
-    const std::string to(fieldText(reply.header.toName, sizeof reply.header.toName));
-    const NetAddress address = reply.header.destination;  // a copy: the field is packed
-    const std::string destination = formatAddress(address);
+    // Room for the number is made first, so that recording it cannot fail once the message is in
+    // the area.
+    stored_.reserve(stored_.size() + 1);
     auto message = buildReply(reply.header, reply.control, reply.text, attach_);
     if (!message) {
-        ++failures_;
-        log_.error("reply to " + to + ", " + destination + " not written: " + message.error());
+        notWritten(reply, message.error());
         return;
     }
     const auto number = netmail_.store(encodeMessage(*message));
     if (!number) {
-        ++failures_;
-        log_.error("reply to " + to + ", " + destination + " not written: " + number.error());
+        notWritten(reply, number.error());
         return;
     }
     // Recorded only after the store succeeded, so takeStored lists no failed reply.
     stored_.push_back(*number);
-    log_.info("wrote " + std::to_string(*number) + ".msg to " + to + ", " + destination + ": " +
-              message->subject);
+    try {
+        log_.info("wrote " + std::to_string(*number) + ".msg to " + recipientText(reply.header) +
+                  ": " + message->subject);
+    } catch (...) {
+        // The message is in the area; a lost log line does not make it a failed reply.
+    }
+}
+
+void MessageBase::notWritten(const OpenReply &reply, std::string_view why) noexcept {
+    // Counted first: this needs no memory, so the count holds even when the log line is lost.
+    ++failures_;
+    try {
+        log_.error("reply to " + recipientText(reply.header) + " not written: " +
+                   std::string(why));
+    } catch (...) {
+        // The count above is all that can still be kept of the failure.
+    }
 }
 
 }  // namespace wexpost::tool
